The customer finder also searches phone numbers and IMEIs, but our checks of a store that changes between searches only ever change names. Tickets that the test adds through the store carry a name and a number alone. A stale phone number or IMEI after an edit or a deletion would therefore go unnoticed. Please cover phone numbers and IMEIs that are added, changed, emptied and deleted after a first search, and a ticket from another counter found by both. Whole numbers typed to the last digit deserve cases too. All existing checks stay.

The finder promises that a counter can type part of a name, a phone number, an IMEI or a ticket number and get the matching tickets. The case that changes the store between two searches exercises that promise only for names. It adds ticket 4, renames ticket 1, deletes ticket 2, and then searches for "novak" and "svob". No digits are typed in any of those searches.

The cause lies partly in the helper. addTicket takes a store, a number and a name, sets cislo and jmeno, and posts. A ticket made that way has no tel and no IMEI, so no test can ask whether a freshly posted phone number is found. The case that lets one store find what another has posted uses the same helper, so it too can only search by name.

This matters because a finder over every stored ticket probably keeps some prepared form of the searchable text, and names and digits are probably prepared differently. If so, an update could refresh the name and leave the old digits behind. I would have to read the store to know, but a test need not depend on the answer. It should state what a user sees: the new number finds the ticket, and the old one no longer does.

I give addTicket two optional parameters, tel and imei, both defaulting to an empty QString. A call with three arguments still sets only cislo and jmeno, because an empty argument leaves its field alone. The alternative is a second helper for tickets with contact data, but it would repeat the Append and Post sequence for the sake of two fields.

Changing one text field is the other step I need repeatedly. The rename to Svoboda already spells it out as Edit, FieldByName with setAsString, and Post. I put those three calls into setText and let the rename use it, so the store goes through the same operations there as before. Its field parameter is a const char*, the same type that TestDb::insert takes for column names, so one test value can serve both.

In the existing case about the limit, each of the three laid-out tickets gets its own phone number, from 603000001 to 603000003. The search for "603000" with a limit of 2 must then list 3 and 2 with a total of 3, exactly as the search for "novak" does. That shows the limit and the total working for digits as well as for words.

Ticket 4 in that case shows the difference most plainly. Under the present lines it is posted with the name Nováková and nothing else, so a search for "602111" would have no phone number to match and the test could not ask for it. With the new arguments it carries "+420 602 111 222" and an IMEI, and the searches for "602111" and "490154" must each list ticket 4 alone.

After the rename and the deletion, the phone numbers tell a second story. Ticket 1 has a new name but the same number, so "603000" must list 3 and then 1. Ticket 2 is gone, so "603000002" must give a total of 0, although that query matched a stored ticket before the deletion. The existing assertions on names stay as they are, and none of them depends on a phone number.

Changing a number in place deserves its own case, and a data-driven one fits because the steps are the same for tel and IMEI. Two tickets start with the same stored text, and the old query lists 2 and then 1. Ticket 1 then gets another text. The old query must now list only 2 and the new query only 1. Keeping the second ticket matters, because it shows that the change removes one ticket from the old number's results and not every ticket that shares it.

For the IMEI row, the values are 356938035643809 changed to 490154203237518. "35693" lists 2 and 1 before the change and 2 afterwards, while "490154" goes from a total of 0 to ticket 1. A further row changes only the second number within one phone field, from 2468 to 1357. It catches an update that looks only at the first number. The same case then empties the field with Clear, after which the new query must have a total of 0 and "novak" must still list both tickets.

I also add a case for a returning phone: a ticket is added whose number and IMEI are already stored on an older one. The stored number has the +420 prefix and blanks, while the added one is plain digits, so both forms must meet under the same query. The added ticket has no intake date, and the limit case already treats such a ticket as the oldest, so the order is 1 and then 2. With a limit of 1, the list holds only ticket 1 but the total is still 2. Deleting the added ticket must leave ticket 1 findable.

The table of queries gets rows for numbers typed further than their first few digits. Typing "356938" must leave out a ticket whose stored IMEI is only "35693", because the stored text is then shorter than the query. "T602" must find nothing, since the T restricts the search to ticket numbers and no ticket is numbered 602. A number that nobody has also gets a row, which mirrors the existing "zzz" row for names.

For the two stores on the server, the ticket posted by "here" gets a phone number and an IMEI. The retried comparison on the name stays first, because it is what waits for the row to arrive. Once the name is found, the row has been read, so the phone and IMEI searches can be plain comparisons without another wait. I do not edit a ticket across the two stores here, since that would test how concurrent changes are handled and not what the finder searches.

Some things I leave out on purpose. tel holds at most 20 characters, and setAsString cuts longer text, so every number written through the store stays below that length. I also do not assert what happens to a digit sequence from the middle of a phone number, because nothing I rely on here settles it. The comment at the top of the file should mention phone numbers and IMEIs among the things that change between searches, so that it keeps describing the cases accurately.

@@ -2,7 +2,8 @@
  * Checks TicketStore::findCustomers against a SQLite test database and, in one case, a PostgreSQL
  * server. Tickets are laid out through TestDb's own connection and a store is opened afterwards,
  * so the finder searches rows it did not write itself. numbers() reduces a result to ticket
- * numbers in listed order for comparison. Other cases change the store between searches, check the
+ * numbers in listed order for comparison. Other cases change the store between searches (names,
+ * phone numbers and IMEIs added, changed, emptied and deleted through the store), check the
  * ordering and the total over many rows, and wait for a ticket posted by one store to be found by
  * another after Refresh.
  */
@@ -29,12 +30,26 @@
     return list;
 }
 
-void addTicket(TicketStore& store, int number, const QString& name)
+void addTicket(TicketStore& store, int number, const QString& name, const QString& tel = QString(),
+    const QString& imei = QString())
 {
     // Goes through the store's own Append and Post rather than TestDb, and sets no intake date.
+    // An empty phone number or IMEI leaves its field unset.
     store.Append();
     store.FieldByName(QStringLiteral("cislo"))->setAsInteger(number);
     store.FieldByName(QStringLiteral("jmeno"))->setAsString(name);
+    if (!tel.isEmpty())
+        store.FieldByName(QStringLiteral("tel"))->setAsString(tel);
+    if (!imei.isEmpty())
+        store.FieldByName(QStringLiteral("IMEI"))->setAsString(imei);
+    store.Post();
+}
+
+// Changes one text field of the current ticket and stores it.
+void setText(TicketStore& store, const char* field, const QString& text)
+{
+    store.Edit();
+    store.FieldByName(QString::fromLatin1(field))->setAsString(text);
     store.Post();
 }
 
@@ -77,6 +92,16 @@
         // Blanks and a dash alone count as an empty query, giving no tickets and a total of 0.
         QTest::newRow("nothing typed") << "  - " << QStringList {};
         QTest::newRow("no such customer") << "zzz" << QStringList {};
+        // Typed to the last digit, a number singles out one ticket among those sharing its start.
+        QTest::newRow("whole phone typed with +420") << "+420 777 123 456" << QStringList { "1" };
+        QTest::newRow("whole phone with the same start") << "777123999" << QStringList { "4" };
+        QTest::newRow("whole IMEI") << "356938035643809" << QStringList { "1" };
+        // Ticket 3 stores no more than "35693", so one digit more leaves it out.
+        QTest::newRow("IMEI start longer than a stored IMEI") << "356938" << QStringList { "1" };
+        QTest::newRow("start of another IMEI") << "490154" << QStringList { "2" };
+        // Ticket 2 has a phone number starting with 602, but the T asks for a ticket number.
+        QTest::newRow("T and the start of a phone") << "T602" << QStringList {};
+        QTest::newRow("no such phone or IMEI") << "608999" << QStringList {};
     }
     void finds()
     {
@@ -108,21 +133,25 @@
         // Tickets 1 to 3 get intake dates of January 1 to 3, so with a limit of 2 the newest-first
         // list is 3 then 2, while the total still counts all three.
         for (int n = 1; n <= 3; ++n)
-            db.insert({ { "cislo", n }, { "jmeno", "Novák" }, { "prijato", QStringLiteral("2024-01-0%1T00:00:00").arg(n) } });
+            db.insert({ { "cislo", n }, { "jmeno", "Novák" }, { "tel", QStringLiteral("60300000%1").arg(n) },
+                { "prijato", QStringLiteral("2024-01-0%1T00:00:00").arg(n) } });
         auto store = openStore(db);
         FoundTickets found = store->findCustomers(QStringLiteral("novak"), 2);
         QCOMPARE(numbers(found), QStringList({ "3", "2" }));
         QCOMPARE(found.total, 3);
+        // The limit and the total hold for the start of a phone number as well.
+        found = store->findCustomers(QStringLiteral("603000"), 2);
+        QCOMPARE(numbers(found), QStringList({ "3", "2" }));
+        QCOMPARE(found.total, 3);
 
         // The ticket added through the store is expected to carry the status Prijato.
-        addTicket(*store, 4, QStringLiteral("Nováková"));
+        addTicket(*store, 4, QStringLiteral("Nováková"), QStringLiteral("+420 602 111 222"),
+            QStringLiteral("490154203237518"));
         QCOMPARE(store->statusOf(store->GetBookmark()), Status::Prijato);
         store->First(); // ticket 1
         // Renaming ticket 1 to Svoboda takes it out of the "novak" results, and deleting ticket 2
         // leaves only 3 and the new 4.
-        store->Edit();
-        store->FieldByName(QStringLiteral("jmeno"))->setAsString(QStringLiteral("Svoboda"));
-        store->Post();
+        setText(*store, "jmeno", QStringLiteral("Svoboda"));
         store->Next(); // ticket 2
         store->Delete();
         found = store->findCustomers(QStringLiteral("novak"), 2);
@@ -133,6 +162,83 @@
         QCOMPARE(added.status, Status::Prijato);
         // The renamed ticket is found under its new name.
         QCOMPARE(numbers(store->findCustomers(QStringLiteral("svob"), 2)), QStringList({ "1" }));
+        // It keeps its phone number, while the deleted ticket's number finds nothing any more.
+        QCOMPARE(numbers(store->findCustomers(QStringLiteral("603000"), 2)), QStringList({ "3", "1" }));
+        QCOMPARE(store->findCustomers(QStringLiteral("603000002"), 2).total, 0);
+        // The added ticket is found by its phone number and by its IMEI.
+        QCOMPARE(numbers(store->findCustomers(QStringLiteral("602111"), 2)), QStringList({ "4" }));
+        QCOMPARE(numbers(store->findCustomers(QStringLiteral("490154"), 2)), QStringList({ "4" }));
+    }
+
+    // A phone number or IMEI changed after the first search is found as it
+    // is now, no longer as it was, and not at all once the field is emptied.
+    void changedPhoneOrImei_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("oldQuery");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("newQuery");
+        QTest::newRow("phone") << QByteArray("tel") << "777 123 456" << "777123" << "602 111 222" << "602111";
+        QTest::newRow("second number of the phone field")
+            << QByteArray("tel") << "603333444, 2468" << "2468" << "603333444, 1357" << "1357";
+        QTest::newRow("IMEI") << QByteArray("IMEI") << "356938035643809" << "35693" << "490154203237518" << "490154";
+    }
+    void changedPhoneOrImei()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, stored);
+        QFETCH(QString, oldQuery);
+        QFETCH(QString, changed);
+        QFETCH(QString, newQuery);
+        TestDb db;
+        // Both tickets start with the same text, and only ticket 1 is changed.
+        db.insert({ { "cislo", 1 }, { "jmeno", "Novák" }, { field.constData(), stored },
+            { "prijato", "2024-01-01T00:00:00" } });
+        db.insert({ { "cislo", 2 }, { "jmeno", "Nováková" }, { field.constData(), stored },
+            { "prijato", "2024-02-01T00:00:00" } });
+        auto store = openStore(db);
+        QCOMPARE(numbers(store->findCustomers(oldQuery, 10)), QStringList({ "2", "1" }));
+        QCOMPARE(store->findCustomers(newQuery, 10).total, 0);
+
+        store->First(); // ticket 1
+        setText(*store, field.constData(), changed);
+        QCOMPARE(numbers(store->findCustomers(oldQuery, 10)), QStringList({ "2" }));
+        QCOMPARE(numbers(store->findCustomers(newQuery, 10)), QStringList({ "1" }));
+
+        store->Edit();
+        store->FieldByName(QString::fromLatin1(field))->Clear();
+        store->Post();
+        QCOMPARE(store->findCustomers(newQuery, 10).total, 0);
+        // The ticket itself is still there under its name.
+        QCOMPARE(numbers(store->findCustomers(QStringLiteral("novak"), 10)), QStringList({ "2", "1" }));
+    }
+
+    // A ticket added with a phone number and IMEI already stored joins the
+    // older one in the results, and leaves them when it is deleted.
+    void samePhoneAndImeiAddedAgain()
+    {
+        TestDb db;
+        db.insert({ { "cislo", 1 }, { "jmeno", "Novák" }, { "tel", "+420 777 123 456" },
+            { "IMEI", "356938035643809" }, { "prijato", "2024-01-01T00:00:00" } });
+        auto store = openStore(db);
+        const QString phone = QStringLiteral("777123456");
+        const QString imei = QStringLiteral("356938035643809");
+        QCOMPARE(numbers(store->findCustomers(phone, 10)), QStringList({ "1" }));
+
+        addTicket(*store, 2, QStringLiteral("Svoboda"), phone, imei);
+        // Ticket 2 has no intake date and so comes last.
+        QCOMPARE(numbers(store->findCustomers(phone, 10)), QStringList({ "1", "2" }));
+        QCOMPARE(numbers(store->findCustomers(imei, 10)), QStringList({ "1", "2" }));
+        const FoundTickets limited = store->findCustomers(phone, 1);
+        QCOMPARE(numbers(limited), QStringList({ "1" }));
+        QCOMPARE(limited.total, 2);
+
+        store->First(); // ticket 1
+        store->Next(); // ticket 2
+        store->Delete();
+        QCOMPARE(numbers(store->findCustomers(phone, 10)), QStringList({ "1" }));
+        QCOMPARE(numbers(store->findCustomers(imei, 10)), QStringList({ "1" }));
     }
 
     // Newest first among many: dates far apart and close together, equal
@@ -208,11 +314,15 @@
             store->Open();
         }
         QCOMPARE(there.findCustomers(QStringLiteral("dvor"), 10).total, 0);
-        addTicket(here, 1, QStringLiteral("Petra Dvořáková"));
+        addTicket(here, 1, QStringLiteral("Petra Dvořáková"), QStringLiteral("602 111 222"),
+            QStringLiteral("490154203237518"));
         // The comma expression makes "there" re-read before each search, and the comparison is
         // retried for up to 5 seconds until the ticket posted by "here" appears.
         QTRY_COMPARE_WITH_TIMEOUT((there.Refresh(), numbers(there.findCustomers(QStringLiteral("dvor"), 10))),
             QStringList({ "1" }), 5000);
+        // The row is here now, so its phone number and IMEI are found without another wait.
+        QCOMPARE(numbers(there.findCustomers(QStringLiteral("602111"), 10)), QStringList({ "1" }));
+        QCOMPARE(numbers(there.findCustomers(QStringLiteral("490154"), 10)), QStringList({ "1" }));
     }
 };
 
